Support numbers that start further to the right in the text of a decoded display. Today decodedText places the decimal point correctly only when the number begins at the left edge, after at most one sign cell. With more leading blanks, or a minus further in, the point lands too far right, so the text gives a different value. A comma to the right of the point also shifts it. The point should follow the cell that p marks, and a point in the leading blanks should open the text. Numbers at the left edge keep their present text.

decodedText turns the codes into one string, trims the blanks at both ends, and only then works out where the point goes. The insertion index is d.p, plus one if the trimmed text starts with a minus, plus the number of comma-marked codes in the whole display. This is arithmetic on the trimmed text, but p is a cell position: woodstock, for example, sets out.p to k - 1 for position k. The two agree only while the number starts right at the left edge.

The usual case works because position 1 acts as a sign cell. If it is blank, the trim removes exactly one character, and index p falls after the cell at codes[p]. If it holds a minus, nothing is trimmed there and the added one makes up for it. Any further leading blank is trimmed without being subtracted, so the point moves right by one digit for each of them.

Take the codes 'S', 'S', '3', '1', '4' with p 2, which marks the '3'. The present lines trim the text to "314", find no minus and no commas, and insert at index 2, giving "31.4". The new lines count three cells up to the point and record a text length of 3 after the '3'. They then subtract the two trimmed blanks and insert at index 1, giving "3.14". An indented minus has the same problem: 'S', 'M', '3', '1', '4' with p 2 gives "-31.4" now and "-3.14" afterwards.

The comma count has a related weakness, because it includes commas that stand after the point. With 'S', '1', '2', '3' plus kCommaMark, '4' and p 1, the present index is 1 + 0 + 1, so the text becomes "12.3,4". I want "1.23,4". Recording the text length when the loop passes the point's cell solves this too: a comma to the left is already part of that length, and a comma to the right has not been appended yet. The separate counter is then unnecessary.

I considered keeping the formula and subtracting the extra blanks from it. That would need a rule for the sign cell, another for an indented minus, and a third for commas on the right, all describing the same cell indirectly. Changing what p means in the decoding routines would be worse, since the display drawing also takes the decoded result and probably reads p as a cell. The decoding therefore stays as it is, and only the conversion to text changes.

One existing convention needs care. When position 1 already holds a digit, p acts as a plain count, so '3', '1', '4' with p 1 gives "3.14". I keep that by adding the extra cell only when codes[0] is 'S' or 'M'. This choice goes into a small helper, cellsBeforePoint, which also limits the count to the number of codes. A p past the end therefore still puts the point at the end of the text, as the present cap does.

A point can also belong to a blank cell, because flag 3 on type 8 sets the point and may blank the digit. If that cell lies in the leading blanks, the subtraction stops at zero and the point opens the text: 'S', 'S', '3', '1', '4' with p 1 gives ".314" instead of today's "3.14". If it lies in the trailing blanks, the cap at the text length keeps the point directly after the last character. An entirely blank display with a point still gives "." on its own. I note beside the woodstock flags that p stays on a blank cell, because the text now relies on it.

The display text kept for the window and the current display text both come from decodedText, so they pick up the corrected placement without any change of their own. Tests should pin the indented number, the indented minus, the comma right of the point and the point in a leading blank. They should also pin the forms that must not move: "3.14" without a sign cell, "-3.14" from a minus in position 1 with p 1, and "1,234.5" from a blank sign cell, a comma-marked '1' and p 4.

@@ -2,8 +2,9 @@
  * Turns the CPU display registers (digits in A, flags in B) into one character code per display
  * position, with a decoding routine per display family. decodeDisplay picks the family from the
  * type and key layout and fills every position with the blank 'S'. The family routine then
- * overwrites cells and sets p. decodedText renders the codes, trims blanks and inserts the decimal
- * point. The routines use 1-based positions that map to codes[position - 1].
+ * overwrites cells and sets p. decodedText renders the codes, trims blanks and puts the decimal
+ * point after its own cell, wherever the number starts. The routines use 1-based positions that
+ * map to codes[position - 1].
  */
 #include "display/DisplayDecode.h"
 
@@ -79,7 +80,8 @@
             at(k) = digit(a);
             // On type 8, flags 9 and 3 set the point, and flag 3 also blanks the digit unless
             // keepPointCells holds. Other models use flags 8 and 1. Later positions overwrite p,
-            // so the rightmost point wins.
+            // so the rightmost point wins. p stays on its cell even when that cell is blanked, and
+            // decodedText relies on this.
             if (hp29) {
                 if (b == 9) out.p = k - 1;
                 if (b == 3) {
@@ -157,6 +159,17 @@
         }
     }
 };
+
+// The number of cells left of the decimal point, or 0 without a point. A blank or a minus in
+// position 1 is a sign cell that p does not count, so one more cell stands before the point.
+// Without a sign cell p is the count itself: codes "3", "1", "4" with p 1 give 1. A p past the
+// last cell puts the point after all of them.
+size_t cellsBeforePoint(const DecodedDisplay& d) {
+    if (d.p <= 0 || d.codes.empty()) return 0;
+    const bool signCell = d.codes[0] == 'S' || d.codes[0] == 'M';
+    const size_t cells = static_cast<size_t>(d.p) + (signCell ? 1u : 0u);
+    return cells < d.codes.size() ? cells : d.codes.size();
+}
 
 }  // namespace
 
@@ -185,22 +198,27 @@
 
 std::string decodedText(const DecodedDisplay& d) {
     std::string text;
-    // Each comma-marked code adds a ',' character, which shifts where the point must be inserted.
-    int commas = 0;
-    for (int code : d.codes) {
-        text += codeText(code);
-        if (code > kCommaMark) ++commas;
+    // The point goes in at the text length reached after its cell. That length includes the ','
+    // of each comma-marked code up to there, while commas further right do not move the point.
+    const size_t pointCells = cellsBeforePoint(d);
+    size_t pointAt = 0;
+    for (size_t i = 0; i < d.codes.size(); ++i) {
+        text += codeText(d.codes[i]);
+        if (i + 1 == pointCells) pointAt = text.size();
     }
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) text.clear();
-    else text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // The insertion index is p, plus one for a leading minus, plus the count of comma codes,
-    // capped at the text length. E.g. codes "3", "1", "4" with p 1 give "3.14".
+    if (first == std::string::npos) {
+        text.clear();
+    } else {
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        // The trimmed leading blanks shift the point left, at most to the start of the text.
+        pointAt = pointAt > first ? pointAt - first : 0;
+    }
+    // A point in the trimmed trailing blanks stands right after the last character. E.g. codes
+    // "S", "S", "3", "1", "4" with p 2 give "3.14".
     if (d.p > 0) {
-        const int minus = (!text.empty() && text[0] == '-') ? 1 : 0;
-        size_t at = static_cast<size_t>(d.p + minus + commas);
-        if (at > text.size()) at = text.size();
-        text.insert(at, ".");
+        if (pointAt > text.size()) pointAt = text.size();
+        text.insert(pointAt, ".");
     }
     return text;
 }
